The joinkick load can report figures for cycles that did not run as stated. A count that is not a multiple of 100 runs more cycles than it prints and divides by, and a run that times out still claims the full count. The printed count and KB per cycle should match the cycles the client answered for.

The `run` lambda steps `done` by 100 and always builds a chunk of 100 cycles, so any `count` is rounded up to the next hundred. The report knows nothing of that: it prints `cycles + 100` and divides the memory growth by `cycles`. With an argument of 250, the main run sends three chunks, which is 300 cycles, and 400 with the warm-up, yet the line says 350. A real growth of 1 KB per cycle is then 300 KB divided by 250, printed as 1.2. With an argument of 50 the same growth prints as 2.0, twice the true value. Since that number is what the load is for, a wrong divisor can look like a leak getting worse.

The second half of the problem is an early stop. When `link.sync()` gives false, `run` returns false, but the report still uses the requested number. If 3000 cycles are asked for and the wait fails after ten answered chunks of the main run, the line claims 3100 cycles and divides by 3000, although only 1000 were confirmed after the warm-up.

I could round `cycles` up to a hundred before using it, but that ignores what the user typed and leaves the early stop wrong. Instead I make the last chunk as small as needed and count cycles in `handled` once their chunk's PONG is in. The report takes its numbers from that counter. An argument of 250 then gives chunks of 100, 100 and 50, prints 350 and divides by 250. The early stop prints 1100 and divides by 1000.

If the warm-up itself fails, `handled` stays 0 and the main run is skipped, so the divisor needs a floor of 1 to avoid dividing by zero. The "after 100 cycles" text must come from the counter too, or it would be false in that case. Cycles of an unanswered chunk may already affect resident memory, so a figure from a failed run remains approximate, and the exit code is still 2. For the default of 3000, the chunks, wording and divisor are as before. A check should compare arguments of 50, 250 and 3000 with the number of JOIN lines sent.

@@ -193,16 +193,20 @@
         const int cycles = n > 0 ? n : 3000;
         const QByteArray cycle = ":bench!u@h JOIN :#loop\r\n:fake 353 bench = #loop :bench @op a b c\r\n"
                                  ":op!o@h PRIVMSG #loop :a line in the window\r\n:op!o@h KICK #loop bench :again\r\n";
-        // Sends 100 cycles at a time and waits for each chunk, so the queued data stays small and
-        // does not blur the memory figure; 3000 cycles make 30 chunks.
+        // The cycles whose chunk the client has answered for, the warm-up's included.
+        int handled = 0;
+        // Sends at most 100 cycles at a time and waits for each chunk, so the queued data stays
+        // small and does not blur the memory figure; 250 cycles make chunks of 100, 100 and 50.
         auto run = [&](int count) {
             for (int done = 0; done < count; done += 100) {
+                const int size = qMin(100, count - done);
                 QByteArray chunk;
-                for (int i = 0; i < 100; ++i)
+                for (int i = 0; i < size; ++i)
                     chunk += cycle;
                 link.send(chunk);
                 if (!link.sync())
                     return false;
+                handled += size;
             }
             QTest::qWait(200);   // windows closed in the last chunk are deleted later
             return true;
@@ -211,15 +215,16 @@
         // A warm-up, so that what the first windows allocate once is not charged to the later
         // cycles. Resident memory is compared because a peak cannot fall when windows are freed.
         bool ok = run(100);
+        const int warmup = handled;
         const double afterFirst = ResidentMegabytes();
         ok = ok && run(cycles);
         const double afterAll = ResidentMegabytes();
-        // Growth is spread over the cycles after the warm-up: 60 MB rising to 63 MB over 3000
-        // cycles gives 3 x 1024 / 3000, about 1.0 KB each.
-        Report(qPrintable(QStringLiteral("%1 join/kick cycles").arg(cycles + 100)), clock.nsecsElapsed() / 1e9,
-               QStringLiteral("resident %1 MB after 100 cycles, %2 MB after %3 (%4 KB per cycle)")
-                   .arg(afterFirst, 0, 'f', 1).arg(afterAll, 0, 'f', 1).arg(cycles + 100)
-                   .arg((afterAll - afterFirst) * 1024.0 / cycles, 0, 'f', 1));
+        // Growth is spread over the cycles handled after the warm-up: 60 MB rising to 63 MB over
+        // 3000 cycles gives 3 x 1024 / 3000, about 1.0 KB each. None are left if a wait failed early.
+        Report(qPrintable(QStringLiteral("%1 join/kick cycles").arg(handled)), clock.nsecsElapsed() / 1e9,
+               QStringLiteral("resident %1 MB after %2 cycles, %3 MB after %4 (%5 KB per cycle)")
+                   .arg(afterFirst, 0, 'f', 1).arg(warmup).arg(afterAll, 0, 'f', 1).arg(handled)
+                   .arg((afterAll - afterFirst) * 1024.0 / qMax(1, handled - warmup), 0, 'f', 1));
         return ok ? 0 : 2;
     }
     // Reached only after the client has connected and been welcomed. Exit code 1 means an unknown
